The viewer switches to doing its fine picture work only once the picture pauses when that work takes longer than a frame. Today it judges this by the scaling time alone. Smoothing is skipped in that mode too, but its cost is not measured, so a machine with fast scaling and slow smoothing keeps doing both on every urgent present. A window that needs no scaling never leads to the switch, however slow smoothing is. The decision should rest on the combined time of the steps done, and the log line announcing a switch should say which steps were measured. Without smoothing, the choice of mode and that line's text should stay as they are.

The present code has two fine steps for an urgent present, `scale` and then `smooth`, and a mode flag, `pause_mode`, which `note_scaling` sets from a running mean. The mean is fed only from `scale`, with the time between `start` and the end of the scaling call. `smooth` takes no time at all and tells nobody that it ran. So the number compared with `kPauseOnUs` and `kPauseOffUs` describes one of the two steps that the mode is meant to hold back.

That matters because both steps sit under the same `if (urgent)` in `zv_present`. The context's record describes the flag as scaling and smoothing only once the picture pauses, so the intent is clearly to defer both. The caller in the video path passes its own `urgent` value, which it probably derives from `pause_mode`. If so, an underestimated mean makes the decode queue do more than a frame's worth of work for each picture while the viewer believes it is keeping up.

There is a second form of the same gap. `scale` returns the source early when there is no target size or when the target equals the picture's size, and on that path `note_scaling` is not reached. With smoothing on in such a window, `smooth` may be arbitrarily slow, yet no sample is recorded. The mean then stays at its initial zero if nothing was scaled before, and the mode cannot change.

Take a steady case where scaling costs 9 ms and smoothing another 9 ms. Under the present lines the first sample is 9000, which is not above the 16'000 of `kPauseOnUs`, so `pause_mode` stays false although each picture costs 18 ms. Under the new lines the first sample is 18000, the comparison holds, and the mode switches on with the first such picture. The log line then reads that scaling and smoothing the picture takes 18.0 ms here, finely once it pauses.

For the unscaled window, suppose smoothing costs 20 ms. Today no sample is taken and `pause_mode` stays false for as long as the window keeps that size. With the new lines the sample is 20000 and the mode switches on. If smoothing later drops to 5 ms, the mean goes through 17, 14.6, 12.68 and 11.144 ms to about 9.9 ms, so the fifth cheap sample is the one that falls to `kPauseOffUs` or below and switches the mode off again. The gap between the two limits keeps working as its comment describes.

I collect the work of one picture in a small record, `FineWork`, which `zv_present` creates and hands to both steps. Each step marks itself as done and adds its own time, and the mean is updated once after both. Calling the existing function a second time from `smooth` would be shorter, but it would be wrong: two samples of 9 ms average to 9 ms, not to 18. The mean has to see one total per picture, because the limits are stated relative to a frame.

I also considered a single clock reading before `scale` and one after `smooth`. That would count the time of attempts that fail and of fetching surfaces from the pools, which the present scaling sample leaves out. It would also produce a sample of almost zero for a picture that needed neither step, and such samples would pull the mean down and end the mode for no good reason. Timing inside the steps keeps the present rule that only a successful call is counted, and a picture with no completed step adds no sample.

The two duties of `note_scaling` therefore separate. The mean and the mode move to `note_fine_work`, which knows nothing about sizes. The message with the source and destination sizes concerns scaling alone, so it goes to `log_scaling`, still limited by `kScaleLogs` and still given the scaling time rather than the total. One small consequence is the order in the log: when both messages arise from the same picture, the one with the sizes now comes before the one about the mode, because the mode is decided only after smoothing.

The text of the mode message needs care, since "scaling the picture takes" would be false for a sample that includes smoothing. I let the record name its own work: scaling, smoothing, or scaling and smoothing. When only scaling was done, the resulting sentence is identical to today's. The mean in it remains a running value, so after a setting changes, the named steps are those of the latest picture while the figure still carries some weight from earlier ones. That seems acceptable for a diagnostic line.

The mean keeps its field name, `mean_scale_us`, because the field belongs to the shared state and renaming it would reach beyond this change. A comment at the update says that it covers smoothing as well. Whether another part of the program reports this field as a pure scaling time still has to be checked; if one does, its figure becomes larger when smoothing is on. With `smoothing` at zero, `smooth` returns before touching the record, so the samples are the same as today.

A failure still costs only sharpness. If scaling fails and smoothing succeeds, the source is smoothed, shown, and counted as smoothing only. If no surface is free for smoothing, the scaled picture is passed on and only the scaling time counts. A present that is not urgent creates no record and adds no sample, as before. If the mode is on and then both steps become unnecessary, it simply stays on, which already happens today when a slow scaling is followed by a window of the picture's own size.

Tests should drive the clock from a fake scaler where they can. One should keep smoothing off and check that the mean and the mode follow the scaling time exactly as now, including the first sample being taken whole. Another should smooth without scaling and check that `scale_logs` does not move, since that message is about scaling. A third should present with neither step needed and check that the mean is unchanged. The combined total is harder to pin down, because `smooth_picture` is called directly, so such a test needs a clock that advances with each reading.

@@ -8,13 +8,28 @@
 namespace desk {
 namespace {
 
-constexpr double kPauseOnUs = 16'000;  // scaling slower than a frame: only once it pauses
+// Both limits are for scaling and smoothing together, the two steps the pause mode puts off.
+constexpr double kPauseOnUs = 16'000;  // slower than a frame: only once the picture pauses
 // The gap between the two limits stops the mode from flipping back and forth: a mean of 12 ms
 // keeps whichever mode is current.
 constexpr double kPauseOffUs = 10'000;
 constexpr int kScaleLogs = 3;
 
 using Surface = std::shared_ptr<const platform::Picture>;
+
+// The fine steps done on one picture: which of them succeeded, and the time those took together.
+struct FineWork {
+    bool scaled = false;
+    bool smoothed = false;
+    double elapsed_us = 0;
+
+    bool any() const { return scaled || smoothed; }
+    // For the log; only meaningful when any() holds.
+    const char* name() const {
+        if (scaled && smoothed) return "scaling and smoothing";
+        return scaled ? "scaling" : "smoothing";
+    }
+};
 
 // Pastes the still tiles onto a copy, leaving the decoded picture untouched. When the tiles do not
 // fit this size, or no buffer can be had, the source is passed on as it is.
@@ -28,18 +43,30 @@
     return dst;
 }
 
-void note_scaling(zv* v, const platform::Picture& src, const platform::Picture& dst,
-                  double elapsed_us) {
+// Adds one picture's fine work to the mean and picks the mode from it. Called once per picture,
+// after both steps, so that the mean is of their sum.
+void note_fine_work(zv* v, const FineWork& work) {
+    // A picture that went through neither step says nothing about what they cost.
+    if (!work.any()) return;
     PictureState& s = v->pic;
     // A running mean in which the newest time weighs a fifth: 10 ms followed by 20 ms gives 12 ms.
-    // Zero means no sample yet, so the first time is taken whole.
-    s.mean_scale_us = s.mean_scale_us == 0 ? elapsed_us : 0.8 * s.mean_scale_us + 0.2 * elapsed_us;
+    // Zero means no sample yet, so the first time is taken whole. Despite the field's name the
+    // time spent smoothing is part of it.
+    s.mean_scale_us = s.mean_scale_us == 0
+                          ? work.elapsed_us
+                          : 0.8 * s.mean_scale_us + 0.2 * work.elapsed_us;
     const bool pause = s.pause_mode ? s.mean_scale_us > kPauseOffUs : s.mean_scale_us > kPauseOnUs;
     if (pause != s.pause_mode) {
         s.pause_mode = pause;
-        zn_log("view", "scaling the picture takes %.1f ms here: %s", s.mean_scale_us / 1000,
-               pause ? "finely once it pauses" : "finely every frame");
+        zn_log("view", "%s the picture takes %.1f ms here: %s", work.name(),
+               s.mean_scale_us / 1000, pause ? "finely once it pauses" : "finely every frame");
     }
+}
+
+// Logs the sizes and the scaling time alone, for the first few scaled pictures.
+void log_scaling(zv* v, const platform::Picture& src, const platform::Picture& dst,
+                 double elapsed_us) {
+    PictureState& s = v->pic;
     if (s.scale_logs < kScaleLogs) {
         ++s.scale_logs;
         zn_log("view", "the picture %dx%d scaled to %dx%d for the window (box) in %.1f ms",
@@ -49,7 +76,7 @@
 
 // Each way out that does not scale returns the source, so a failure costs sharpness at most and
 // the picture is still shown.
-Surface scale(zv* v, const Surface& src, int picture_w, int picture_h) {
+Surface scale(zv* v, const Surface& src, int picture_w, int picture_h, FineWork& work) {
     const int tw = v->target_w.load(), th = v->target_h.load();
     if (tw <= 0 || th <= 0 || (tw == picture_w && th == picture_h)) return src;
     auto dst = v->pic.scaled.take(tw, th);
@@ -57,15 +84,23 @@
     const uint64_t start = zv_now_us(v);
     const bool ok = v->platform.scale ? v->platform.scale(*src, *dst) : scale_box(*src, *dst);
     if (!ok) return src;
-    note_scaling(v, *src, *dst, double(zv_now_us(v) - start));
+    const double elapsed_us = double(zv_now_us(v) - start);
+    work.scaled = true;
+    work.elapsed_us += elapsed_us;
+    log_scaling(v, *src, *dst, elapsed_us);
     return dst;
 }
 
-Surface smooth(zv* v, const Surface& src) {
+// Like scale, passes the source on when it cannot do its step, and then counts no time.
+Surface smooth(zv* v, const Surface& src, FineWork& work) {
     const int weight = v->smoothing.load();
     if (weight <= 0) return src;
     auto dst = v->pic.smoothed.take(src->width, src->height);
-    if (!dst || !smooth_picture(*src, *dst, weight)) return src;
+    if (!dst) return src;
+    const uint64_t start = zv_now_us(v);
+    if (!smooth_picture(*src, *dst, weight)) return src;
+    work.smoothed = true;
+    work.elapsed_us += double(zv_now_us(v) - start);
     return dst;
 }
 
@@ -117,8 +152,10 @@
     if (!newest) return;
     Surface src = composite(v, newest);
     if (urgent) {
-        src = scale(v, src, newest->width, newest->height);
-        src = smooth(v, src);
+        FineWork work;
+        src = scale(v, src, newest->width, newest->height, work);
+        src = smooth(v, src, work);
+        note_fine_work(v, work);
     }
     post_to_view(v, std::move(src), newest->width, newest->height);
 }
